The normalise-to panel tests move the level slider only for a negative peak and check only the first channel's gain. Please also cover a silent selection, whose gain must stay 1.0 whatever target is asked for, and a positive peak, including a target above full scale, on both channels. A broken gain here would ruin the user's audio on normalising.

The slider checks at the end of the read-out test broadcast position 0.5 and expect `std::pow(10.0, -9.0 / 20.0) / 0.5`, about 0.7096, from `GetParameterValue(0)`. The divisor 0.5 is the magnitude of the peak, and -9 dB is the middle of the slider's scale of -96 to +6 dB. That pins the formula for one peak on one channel. It says nothing about a peak of zero, where the same division has no finite result, nor about what channel 1 receives when the target comes from the slider.

Silence is the case that matters most. `CEfxNormalizeTo` documents that a zero peak makes the setter answer 2397 and leaves the gains alone, and that the level command answers 0 all the same. The command's status therefore hides the refusal, and the gains themselves are the only useful thing to check. `Initialize` makes every gain 1.0, so a silent selection must still show 1.0 after any target. If the zero check were lost, a 0 dB target would give 1.0 divided by 0.0, which is infinity, and `EXPECT_NEAR` against 1.0 would fail.

I could send `kEfxNormalizeCmdSetLevel` straight to the effect, but this fixture exists to test the panel, so I prefer to start from the slider. A fixture helper, `ExpectGainsAt`, turns a target in dB into a slider position with `ConvertTableValue`, broadcasts it as a drag does, and compares both channels with the expected gain. It names the target and the channel on a failure, so several targets can share one test without becoming hard to read. It uses `ASSERT_NE` for a missing slider, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The tolerance stays at 1e-5, as in the present slider check.

For the silent selection I try 0, -9 and +6 dB, and first confirm that the gain starts at 1.0. A test that expects no change would also pass if the slider reached nothing, so the positive peak serves as its counterpart through the same helper. With a peak of 0.5, 0 dB must give 2.0 and +6 dB must give `std::pow(10.0, 6.0 / 20.0) / 0.5`, about 3.9905. The second value is the top of the slider's scale and shows that a target above full scale is not capped. The expected values follow from the documented formula, which uses the absolute value of the peak.

I leave the read-out texts and the slider's starting position for silence out of the new checks. The panel probably shows the bottom of the scale there, but that still has to be checked before a test fixes it. `Attach` does require `SetManager` to answer 0 for a zero peak, which I expect to hold because the effect treats silence as ordinary input. No production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
         loaded = std::make_unique<LoadedPanel<CXEfxNormalizeToGUI>>();
         ASSERT_NE(loaded->panel, nullptr);
         ASSERT_EQ(loaded->panel->SetManager(normalizer), 0);
+    }
+    // Broadcasts a target level from the slider, as a drag does, and checks
+    // the gain both channels have afterwards.
+    void ExpectGainsAt(double inTargetDB, double inGain)
+    {
+        CXStandardSlider* level = loaded->panel->GetSlider(CXEfxNormalizeToGUI::kLevelSlider);
+        ASSERT_NE(level, nullptr);
+        level->BroadcastValue(level->ConvertTableValue(inTargetDB));
+        for (const std::uint32_t channel : {0u, 1u})
+            EXPECT_NEAR(normalizer->GetParameterValue(channel), inGain, 1e-5)
+                << inTargetDB << " dB, channel " << channel;
     }
     void TearDown() override
     {
@@ -72,6 +83,29 @@
     EXPECT_EQ(CXEfxNormalizeToGUI::TimeText(3600000 + 61001), "01:01:01:001");
 }
 
+// Silence has no peak to bring to a level: whatever target the slider sends,
+// the gains stay at 1.0.
+TEST_F(NormalizeToPanelTest, SilentSelectionKeepsItsGain)
+{
+    CEfxNormalizeTo::NormalizeToPrms prms;
+    prms.peakValue = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Attach(prms));
+    EXPECT_FLOAT_EQ(normalizer->GetParameterValue(0), 1.0f) << "before the slider moves";
+    for (const double target : {0.0, -9.0, 6.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(target, 1.0));
+}
+
+// A positive peak is brought to the target on both channels, also to one
+// above full scale (the top of the slider).
+TEST_F(NormalizeToPanelTest, PositivePeakReachesTheTarget)
+{
+    CEfxNormalizeTo::NormalizeToPrms prms;
+    prms.peakValue = 0.5;
+    ASSERT_NO_FATAL_FAILURE(Attach(prms));
+    ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(0.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(6.0, std::pow(10.0, 6.0 / 20.0) / 0.5));
+}
+
 // The check box asks the editor for a marker at the peak when the level is
 // applied; every channel still takes the one gain of the selection's peak, so
 // the box must say that and nothing else.
